Every operand-stack native in the Kovra natives has to set up its own exception boundary. `KOVRA_NATIVE` supplies only the exported signature, so each body repeats the same `stackNative` lambda. A new native that leaves it out still compiles, and a `u_Error` raised in it can then escape into the symbolic machine's frames. Make the boundary part of what defining a native with `KOVRA_NATIVE` means, so that each body holds just its own work. Exported names, parameters, return values, operand-stack effects and error reports must stay exactly as they are.

`KOVRA_NATIVE` currently expands to nothing more than an exported function signature: the `KV_EXPORT` prefix, the JNI name and the parameter list ending in `Slots* slots`. Whatever stands in braces after it is the exported function itself. Protection against exceptions is therefore not something the macro gives. It is something each native adds by opening its body with `return stackNative([&] {` and closing it with `});`.

`stackNative` matters because these functions are entered from the symbolic machine. It runs a body through `boundary`, which catches `u_Error`, `std::exception` and anything else, reports the text and returns a zero value. Failures are ordinary here: `popRef` raises a `u_Error` on an empty operand stack, and the push helpers raise one when no slot is left. Without the wrapper, such an exception would leave an `extern "C"` function and unwind into the machine's frames.

All the natives written with the macro do call `stackNative` today, so nothing misbehaves at present. The weakness is that the rule lives in a convention. A tenth or twentieth native that pops two names and calls a service looks perfectly fine without the lambda, compiles without complaint and passes any test that only feeds it good arguments. The omission shows up only when something fails, which is the worst moment to learn about it.

There is a cost in reading as well. Each body sits one level deeper than it needs to, and in `getSInputStream0` the early `return 0;` leaves a lambda rather than the native, which a reader has to notice before trusting the control flow. The shared macro for the typed invocation forms, `KOVRA_INVOKE`, carries the same lambda again, spread over lines with trailing backslashes.

I want `KOVRA_NATIVE` to own the boundary. It will declare a static function named `kovra_` plus the native's name, define the exported entry point so that it calls that function inside `stackNative`, and end with the head of the static function's definition. The braces that follow the macro then become the body of the static function. The form at each use stays the same, and only the wrapper inside the braces disappears.

With that arrangement the protection cannot be forgotten, because the braces after the macro no longer belong to the exported function at all. The only way to write an unprotected operand-stack native would be to avoid the macro and spell out the JNI name by hand, which is a visible decision. That is a stronger guarantee than a comment asking authors to remember `stackNative`.

I considered passing the body to the macro as an argument. That would also centralise the wrapper, but a macro argument is folded onto a single source line, which spoils stepping in a debugger, and a comma outside parentheses in a body would split the argument. A pair of begin and end macros avoids both problems but brings back something that can be left out, and it hides the braces. A forward declaration followed by an ordinary function definition has neither drawback.

Linkage needs a little care. `KV_EXPORT` expands to `extern "C" JNIEXPORT`, which applies to the single declaration that follows it, so the static declaration before it and the static definition after it are unaffected. The exported symbol is still built by pasting the name onto `Java_COM_velmoria_kovra_Kovra_`, and the `_1` escape in `make_1boolean` passes through untouched. The `kovra_` prefix keeps the static names apart from the machine's functions, for instance the `addEvent` and `throwsSpontaneous` services.

Take `addEvent` called on an operand stack whose `top` is 0. Under the present lines, `popRef` raises "operand stack underflow" inside the lambda, `boundary` reports it and the native returns 0. Under the new lines, `popRef` raises the same error inside `kovra_addEvent`, it passes out of that function into the lambda in the entry point, and `boundary` reports the same text and returns 0. In both cases `top` is still 0, since the check comes before the decrement.

On the successful side, take `eventHappened` with one null reference pushed, so `top` is 1. The pop brings `top` to 0, `textOf` answers null, and `pushBool` stores 0 and brings `top` back to 1, with 0 returned. The new body performs the same calls in the same order. In `throwsSpontaneous`, `b` is still popped before `a`, and the value from `QLA::throwsSpontaneous` is still the native's result, so an answer of 1 from the service remains a 1 for the caller.

The function-local static `symbolicName` in `getSInputStream0` deserves a thought. It is currently initialised on the first call inside the lambda, and it will be initialised on the first call inside `kovra_getSInputStream0`, which also runs under the boundary. If `u_String::unique` were to throw, the initialisation would count as not done and would be tried again on the next call, just as now. The early return in that body simply becomes a return from the function.

The invocation forms follow the same pattern. `invkV` passes on the count from `invokeByName`, so its body shrinks to a plain return of that call. The typed forms drop the count and return 0, and `KOVRA_INVOKE` keeps doing precisely that in two statements. Because `KOVRA_INVOKE` uses `KOVRA_NATIVE`, each typed form gets its static function and its protected entry point from the nested expansion. Leaving the old lambda there would only add a second, useless boundary.

The comment near the top says that the bodies run as lambdas inside `stackNative`. That stops being accurate, so it should say that `KOVRA_NATIVE` runs the bodies there. The remark about `inPrecondition` using `voidNative` and plain JNI parameters stays, because that native has a different parameter list and is not meant to go through this macro. The macro itself also deserves a short comment, since code that ends with an open function head is surprising at first sight.

A test should pin down behaviour, not the shape of the macro. Calling each operand-stack native that pops an argument with an empty `Slots` should return 0, leave `top` at 0 and let no exception out. One good call for `eventHappened` and one for an invocation form would confirm that results still land on the operand stack. It also makes sense to compare the library's exported `Java_COM_velmoria_kovra_Kovra_` symbols before and after, because a slip in the token pasting would otherwise surface only when the machine looks up a native.

@@ -11,11 +11,21 @@
 
 // Connects generated test code with the symbolic machine. The operand-stack natives take their
 // arguments from Slots, last pushed first, call a machine service and push any Java result back;
-// the returned jint is a separate value. Their bodies run as lambdas inside stackNative, while
+// the returned jint is a separate value. KOVRA_NATIVE runs their bodies inside stackNative, while
 // inPrecondition uses voidNative and plain JNI parameters. Invocation by name goes through one
 // shared helper that sizes the result from the method signature. In the native names, _1 is the
 // JNI escape of an underscore.
-#define KOVRA_NATIVE(name) KV_EXPORT jint JNICALL Java_COM_velmoria_kovra_Kovra_##name(JNIEnv*, jclass, Slots* slots)
+
+// Defines an operand-stack native. The braces after the macro are the body of a static function that
+// returns the native's jint; the exported entry point runs it inside stackNative, so no body has to
+// set up the exception boundary itself.
+#define KOVRA_NATIVE(name)                                                                                             \
+    static jint kovra_##name(Slots* slots);                                                                            \
+    KV_EXPORT jint JNICALL Java_COM_velmoria_kovra_Kovra_##name(JNIEnv*, jclass, Slots* slots)                         \
+    {                                                                                                                  \
+        return stackNative([&] { return kovra_##name(slots); });                                                       \
+    }                                                                                                                  \
+    static jint kovra_##name(Slots* slots)
 
 namespace {
 
@@ -45,79 +55,67 @@
 
 KOVRA_NATIVE(make_1boolean)
 {
-    return stackNative([&] {
-        pushRestrictedInt(slots, intSet(Expr::make(0L), Expr::make(1L)));
-        return 0;
-    });
+    pushRestrictedInt(slots, intSet(Expr::make(0L), Expr::make(1L)));
+    return 0;
 }
 
 KOVRA_NATIVE(makeThis)
 {
-    return stackNative([&] {
-        Object* self = Object::makeSymbolicThis(popClassByName(slots));
-        // Pushes the expression of the symbolic object, not the object itself. Without an object
-        // or an expression the result is a plain null.
-        if (self && self->symbolic)
-            pushPair(slots, self->symbolic);
-        else
-            pushRef(slots, nullptr);
-        return 0;
-    });
+    Object* self = Object::makeSymbolicThis(popClassByName(slots));
+    // Pushes the expression of the symbolic object, not the object itself. Without an object
+    // or an expression the result is a plain null.
+    if (self && self->symbolic)
+        pushPair(slots, self->symbolic);
+    else
+        pushRef(slots, nullptr);
+    return 0;
 }
 
 KOVRA_NATIVE(getSInputStream0)
 {
-    return stackNative([&] {
-        static const char* symbolicName = u_String::unique("_symbolic");
-        _u_trap();
-        Object* o = popRef(slots);
-        Field* field = o && o->clazz ? o->clazz->findField(symbolicName, nullptr) : nullptr;
-        if (!field) {
-            pushRef(slots, nullptr);
-            return 0;
-        }
-        // If the field holds an expression, its reference is first stored in the field, so the
-        // caller gets a concrete stream and the field keeps the same one.
-        if (Expr* e = o->fields->expr(field->index))
-            o->fields->store_ref(field->index, e->_ref());
-        pushRef(slots, o->fields->load_ref(field->index));
+    static const char* symbolicName = u_String::unique("_symbolic");
+    _u_trap();
+    Object* o = popRef(slots);
+    Field* field = o && o->clazz ? o->clazz->findField(symbolicName, nullptr) : nullptr;
+    if (!field) {
+        pushRef(slots, nullptr);
         return 0;
-    });
+    }
+    // If the field holds an expression, its reference is first stored in the field, so the
+    // caller gets a concrete stream and the field keeps the same one.
+    if (Expr* e = o->fields->expr(field->index))
+        o->fields->store_ref(field->index, e->_ref());
+    pushRef(slots, o->fields->load_ref(field->index));
+    return 0;
 }
 
 KOVRA_NATIVE(throwsSpontaneous)
 {
-    return stackNative([&] {
-        const char* b = textOf(popRef(slots));
-        const char* a = textOf(popRef(slots));
-        return QLA::throwsSpontaneous(a, b);
-    });
+    const char* b = textOf(popRef(slots));
+    const char* a = textOf(popRef(slots));
+    return QLA::throwsSpontaneous(a, b);
 }
 
 KOVRA_NATIVE(eventHappened)
 {
-    return stackNative([&] {
-        const char* e = textOf(popRef(slots));
-        // A null name answers false without asking Coverage.
-        pushBool(slots, e && Coverage::containsEvent(u_String::lookup(e)));
-        return 0;
-    });
+    const char* e = textOf(popRef(slots));
+    // A null name answers false without asking Coverage.
+    pushBool(slots, e && Coverage::containsEvent(u_String::lookup(e)));
+    return 0;
 }
 
 KOVRA_NATIVE(addEvent)
 {
-    return stackNative([&] {
-        if (const char* e = textOf(popRef(slots)))
-            Coverage::addEvent(u_String::lookup(e));
-        return 0;
-    });
+    if (const char* e = textOf(popRef(slots)))
+        Coverage::addEvent(u_String::lookup(e));
+    return 0;
 }
 
 KOVRA_NATIVE(invkV)
 {
     // Passes on the copy count, which is 0 for a ()V signature; the typed forms below drop it and
     // return 0.
-    return stackNative([&] { return invokeByName(slots); });
+    return invokeByName(slots);
 }
 
 // The typed forms share one body: the signature, not the letter in the name, sets the number of
@@ -125,10 +123,8 @@
 #define KOVRA_INVOKE(name)                                                                                             \
     KOVRA_NATIVE(name)                                                                                                 \
     {                                                                                                                  \
-        return stackNative([&] {                                                                                       \
-            invokeByName(slots);                                                                                       \
-            return 0;                                                                                                  \
-        });                                                                                                            \
+        invokeByName(slots);                                                                                           \
+        return 0;                                                                                                      \
     }
 KOVRA_INVOKE(invkZ)
 KOVRA_INVOKE(invkB)
